The money boxes of the order editor refuse negative amounts written the way accounts show them. On a UK workstation, "(£5.00)" and "5.00-" both come back as not a number, although "-£5.00" is read without trouble. A user who copies a credit from a statement has to retype it.

Please let a money box take a negative amount that stands in round brackets or has its minus sign last, with or without the currency sign. Text that is read today must keep its value, and malformed text such as "()", "(-5)" or "(5.00" must still be refused.

The need sits in moneyFromBox. It trims the text, removes the workstation's currency symbol, answers 0.0 for an empty remainder, and then tries toDouble twice: once with the workstation's QLocale and once with QLocale::c(). If neither accepts the text, the answer is std::nullopt. The only negative notation that gets through is therefore the one that toDouble itself understands, which in practice means a leading minus sign.

Take "(£1,234.50)" on a UK workstation. Removing the symbol leaves "(1,234.50)". Neither toDouble call accepts round brackets, so the present code answers nothing. The text "5.00-" fails in the same way, because the sign is on the wrong side. By contrast, "-£5.00" becomes "-5.00" and reads as -5. So negative amounts are already legitimate here, and only these two spellings of them are missing.

The order editor uses this function for its Letter Cost box, and there a refused text leads to a message that it is not a number. That is a confusing answer to "(£5.00)". The program also formats money through currencyText, which follows the locale's currency format. On some workstations that format probably puts negatives in brackets, so a user could plausibly copy an amount that the program displayed and have it refused.

I want a guarantee that no text accepted today changes its value. The safest way to get it is the order of the attempts: first read the text exactly as now, and only when that fails look for the accounting notation. If I looked for a closing minus sign first, I would be relying on no locale ever giving that position a meaning of its own. With the plain reading first, the question does not arise.

The two toDouble attempts are now needed twice, once for the whole text and once for the amount inside the brackets or before the sign. I move them into a helper, numberFromText, which takes the text and the locale and returns std::optional<double>. Both readings then have the same fallback, so "(1234.50)" succeeds wherever "1234.50" does. Repeating the two calls in the function would work too, but the copies could drift apart.

A second helper, accountingNegativeAmount, recognises the notation and returns the bare amount as text. It accepts either an opening bracket at the start together with a closing bracket at the end, or a minus mark as the last character. Spaces around the amount are trimmed, so "( 5.00 )" and "5.00 -" work. It does no numeric parsing, because whether the amount is a number remains the business of numberFromText.

One shortcut would be to rewrite the text, replacing the brackets with a leading minus sign and parsing the result. I prefer not to. "(-5)" would turn into "--5", and its refusal would then depend on how toDouble treats a doubled sign. It is clearer to refuse an amount that already starts with a plus or minus sign, because two signs leave the intended value open. With that check "(-5)", "(+5)" and "-5-" all stay refused.

The empty case needs care, because a box that is empty after the symbol is removed means 0. That rule must not spread to "()" or to a lone "-", which are unfinished input and are refused today. The helper returns nothing when the amount is empty, so both still end at std::nullopt. The same holds for "(£)", which is "()" by the time the notation is examined. A box holding only "£" still gives 0.0, since that return comes before any of the new work.

The position of the symbol takes no extra code. It is removed before the sign is considered, so "(£5.00)" and "£(5.00)" both arrive as "(5.00)", and "£5.00-" arrives as "5.00-". For the closing mark I accept the ordinary hyphen and the typographic minus sign U+2212, because text copied from a document may carry the latter. Keeping both in one small array lets the check for the closing mark and the check for a second sign use the same set.

Zero has a small trap of its own. Negating the 0.0 read from "(0.00)" gives negative zero, which compares equal to 0 but can surface with a minus sign when it is formatted. Subtracting the amount from 0.0 yields ordinary zero in that case and the expected negative value in the others. With the new code "(£1,234.50)" gives -1234.5, "5.00-" gives -5, and "(0.00)" gives 0 without a sign.

There is one cost that I accept. Someone who types "5-" by mistake gets -5 instead of a refusal. That is the price of supporting the closing sign at all, and the same person can already enter -5 with a leading sign. Whether a particular box should allow negative amounts is for the window to decide, and it still has to be checked whether the window limits them. The function's signature and its three outcomes of a number, 0 for an empty box and nothing stay the same, so callers need no adjustment.

Tests should set a UK default locale and pin "(£1,234.50)" to -1234.5, "£(5.00)" and "5.00-" to -5, and the U+2212 form to -5 as well. They should check that "(0.00)" has no sign bit. The refusals deserve equal weight: "()", "-", "(-5)", "-5-", "(5.00", "5.00)", "((5))" and "(abc)" must all give nothing. Finally, "£1,234.50", "-£5.00" and an empty box should keep giving 1234.5, -5 and 0, which guards the order of the attempts.

@@ -2,18 +2,26 @@
  * Implements the editor's computed rules as free functions over plain values, with no shared
  * state. Each answers from its arguments and, for money, the workstation locale alone. Most choice
  * fields count as unset when they are empty or "NONE" in any letter case, through nothingChosen.
- * The tub, cleaning and catalogue checks test their own sentinels directly. The window passes in
+ * The tub, cleaning and catalogue checks test their own sentinels directly. A money box is read
+ * with its minus sign first or last, or with a negative amount in brackets. The window passes in
  * values from the order and shows the text, badge or tick state that comes back.
  */
 #include "orders/OrderEditorRules.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace orders {
 
 namespace {
 
 const QString kNone = QStringLiteral("NONE");
+
+// The marks that count as a minus sign in the accounting notation: the keyboard's hyphen and the
+// typographic minus sign, which text copied from a document may carry.
+const std::array<QChar, 2> kMinusMarks = {QLatin1Char('-'), QChar(0x2212)};
 
 // Upper-casing makes "none", "None" and "NONE" all match, but surrounding spaces still make the
 // text differ.
@@ -27,6 +35,43 @@
 {
     // Trimming first makes a field holding only spaces count as empty too.
     return text.trimmed().isEmpty() || isNone(text);
+}
+
+bool isMinusMark(QChar c)
+{
+    return std::find(kMinusMarks.begin(), kMinusMarks.end(), c) != kMinusMarks.end();
+}
+
+// Reads the text as one number, in the workstation's format first and in the plain C format when
+// that fails. Nothing when it is a number in neither.
+std::optional<double> numberFromText(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    double v = locale.toDouble(text, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The amount, without its sign, of a negative written as accounts do: "(5.00)" and "5.00-" both
+// give "5.00". Nothing when the text is not written so. Whether the amount is a number is left to
+// the caller.
+std::optional<QString> accountingNegativeAmount(const QString& text)
+{
+    QString amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2);
+    else if (!text.isEmpty() && isMinusMark(text.back()))
+        amount = text.left(text.size() - 1);
+    else
+        return std::nullopt;
+    amount = amount.trimmed();
+    // "()" and a lone "-" hold no amount, and a second sign, as in "(-5)", leaves the meaning open.
+    if (amount.isEmpty() || amount.front() == QLatin1Char('+') || isMinusMark(amount.front()))
+        return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -262,7 +307,8 @@
     const QLocale locale;
     const QString symbol = locale.currencySymbol();
     // The currency symbol is removed wherever it appears. Under a UK locale, for example,
-    // "£1,234.50" reads as 1234.5.
+    // "£1,234.50" reads as 1234.5. Removing it before the sign is looked at makes "(£5.00)" and
+    // "£(5.00)" the same text.
     if (!symbol.isEmpty())
         t.remove(symbol);
     t = t.trimmed();
@@ -270,13 +316,16 @@
     // failure.
     if (t.isEmpty())
         return 0.0;
-    bool ok = false;
-    double v = locale.toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    // The text is tried as it stands first, so the accounting notation never changes the value of
+    // a text that is a number already.
+    if (const std::optional<double> plain = numberFromText(t, locale))
+        return plain;
+    if (const std::optional<QString> amount = accountingNegativeAmount(t)) {
+        // Subtracting from 0 instead of negating keeps "(0.00)" from becoming a negative zero.
+        if (const std::optional<double> v = numberFromText(*amount, locale))
+            return 0.0 - *v;
+    }
+    return std::nullopt;
 }
 
 QString notANumberMessage(const QString& box, const QString& text, bool wholeNumber)
